When a steady frame allocates, the test that forbids it reports only how many allocations were counted. A number such as 3 does not say whether a worker made a small temporary or a whole table was rebuilt, so the next step is always a debugger. The failure should also give the sizes requested, and the alignment where one was asked for. The report must stay short when there are many allocations. The counting should have checks of its own, because a counter that sees nothing would let the zero check pass.

The steady-frame check replaces the global operator new and counts calls while g_counting is set. Both counted and countedAligned do the same thing with that flag: they increment g_allocations and go on to allocate. The number of bytes is in hand at that moment and is then dropped. By the time the comparison with 0 runs, the count is the only thing left.

That count is enough to decide pass or fail, but it is a poor start for a diagnosis. The frame under test runs after a warm-up frame whose comment says it may build tables. If the second frame allocates, I first want to know whether a table was built again or something small was created per task. The size usually separates those two cases, and so does the alignment, since a vector table is probably allocated with an explicit one.

So I want each counted call to leave its requested size and its alignment behind, and the failure message to print them. A plain operator new has no alignment argument, so I store 0 for it and leave the alignment out of the text. An aligned request prints as, for example, 100 bytes at 64.

The storage has to be fixed. The recording happens inside operator new, so a std::vector that grows there would call operator new again while g_counting is still true. A plain array of g_kept entries avoids that. Its members are atomics with constant initial values, so the array is also usable by any allocation that happens before main.

The kernel renders blocks as parallel tasks, so several threads may allocate in one window. The increment of g_allocations already returns a distinct old value to each caller, and I use that value as the slot index. Two threads therefore never write the same entry within a window. The entry's fields are atomic as well, so the later read is not a data race even if a thread is slow to finish its store.

An array has an end, and a broken frame could allocate once per block or per ray. I keep the first six requests and let the count continue past them. The text then ends with how many more there were. Six sizes are enough to show a pattern, and the message stays on one line. Keeping the last six instead would need a ring, and the first ones are more likely to lead to the cause.

I considered printing from inside operator new. That would interleave output from several threads, and the printing could itself allocate. A running sum of bytes would be simpler than an array, but 4096 bytes in total does not tell one table from many small temporaries. Individual sizes answer the question directly.

The test currently resets the count, sets the flag, renders and clears the flag by hand. My own checks of the counter need the same sequence, so I move it into countAllocations, which takes the work as a callable and returns the count. The steady-frame test then passes a lambda that renders the frame. The reset still comes after the warm-up frame, so what is counted is unchanged.

The text is built by keptAllocations, which uses std::string and therefore allocates. This is harmless because countAllocations has already cleared g_counting when it returns. The EXPECT_EQ arguments are evaluated before anything is streamed into the message, so the sizes printed belong to the window just compared. Entries left from an earlier window cannot leak in either, since the loop stops at the current count and every slot below it has been written again.

Take a frame that makes one request of 100 bytes aligned to 64. Under the present lines g_allocations becomes 1, and the failure shows 1 against an expected 0. With the new lines the comparison fails in the same way, and the message adds "allocated 100 bytes at 64". I record the 100 that was asked for, not the 128 that countedAligned passes to aligned_alloc after rounding up, because 100 is the number to look for in the source.

Now take nine plain requests of 10, 20 and so on up to 90 bytes. Today the result is the number 9. With the new lines the count is still 9, and the text lists 10 bytes through 60 bytes and ends in "and 3 more". When there is no allocation the count is 0, the text is empty, and the passing test prints nothing.

The counter also deserves checks because the steady-frame test expects zero. If the replaced operators were ever bypassed or the flag stopped working, that test would pass without proving anything. One new test makes a plain and an aligned request inside a window and expects a count of 2 and the exact text for both. A second one goes past the kept entries and checks the count as well as the start and end of the text.

A third test covers the limits of the window. It makes a 100-byte request inside and a 200-byte request after it, and expects only the first to appear. Then it opens a window with no work in it and expects a count of 0 and an empty text, which pins down the reset between windows.

These tests call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is not needed. I also keep the pointers and release them after the window closes. None of these tests calls the renderer, so they do not depend on the processor's vector support. The steady-frame check itself keeps its combinations and its expected value of 0, and only the failure output becomes more useful.

@@ -1,11 +1,13 @@
 // A steady frame (same volume, table, size and mode as the one before)
 // allocates nothing, on every path and in every mode; and a new volume generation is seen. Counted
 // by replacing the global operator new in this executable, which links the kernel library alone.
+// A frame that does allocate fails with the sizes it asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fixed_scenes.h"
 #include "launch_fixture.h"
@@ -17,10 +19,28 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The first counted allocations as they were asked for; the later ones are only counted. A fixed
+// array, since operator new cannot allocate its own notes.
+struct KeptAllocation {
+    std::atomic<size_t> bytes{0};
+    std::atomic<size_t> align{0};  // 0: a plain new
+};
+constexpr long kKept = 6;
+KeptAllocation g_kept[kKept];
+
+// Each call takes its own slot, so threads allocating at once do not overwrite each other.
+void note(size_t bytes, size_t align) {
+    if (!g_counting) return;
+    const long slot = g_allocations++;
+    if (slot >= kKept) return;
+    g_kept[slot].bytes = bytes;
+    g_kept[slot].align = align;
+}
+
 // A zero-byte request is made as one byte, so an empty new still gets a distinct non-null pointer.
 // Failure throws as operator new must.
 void* counted(size_t bytes) {
-    if (g_counting) ++g_allocations;
+    note(bytes, 0);
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,8 +48,8 @@
 // aligned_alloc wants a size that is a multiple of the alignment, so bytes are rounded up: 100
 // bytes at 64 become 128.
 void* countedAligned(size_t bytes, std::align_val_t align) {
-    if (g_counting) ++g_allocations;
     const size_t a = static_cast<size_t>(align);
+    note(bytes, a);
     if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +76,30 @@
 
 using kerneltest::startUpLaunch;
 
+// The number of allocations `work` makes, counted afresh.
+template <class Work>
+long countAllocations(Work work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
+
+// The allocations of the last count, as "100 bytes, 100 bytes at 64 and 3 more"; empty for none.
+std::string keptAllocations() {
+    const long count = g_allocations;
+    std::string text;
+    for (long i = 0; i < count && i < kKept; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(g_kept[i].bytes.load()) + " bytes";
+        const size_t align = g_kept[i].align;
+        if (align) text += " at " + std::to_string(align);
+    }
+    if (count > kKept) text += " and " + std::to_string(count - kKept) + " more";
+    return text;
+}
+
 // Bright structure in empty space: empty, full and mixed bricks.
 std::vector<uint8_t> ball(int n) { return kerneltest::structuredBall(n, 0.3f, 80); }
 
@@ -69,6 +113,47 @@
         kern::setStripLayout(true);
     }
 };
+
+// The counter itself: were it blind, the steady frames would pass whatever they did. The operators
+// are called by name, since a compiler may leave out a new-expression.
+TEST(AllocationCount, KeepsTheSizeAndAlignmentAskedFor) {
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    const long count = countAllocations([&] {
+        plain = ::operator new(100);
+        aligned = ::operator new(100, std::align_val_t{64});
+    });
+    EXPECT_NE(plain, aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(keptAllocations(), "100 bytes, 100 bytes at 64");
+}
+
+TEST(AllocationCount, GoesOnPastTheKeptSizes) {
+    void* blocks[kKept + 3] = {};
+    const long count = countAllocations([&] {
+        size_t bytes = 0;
+        for (void*& block : blocks) block = ::operator new(bytes += 10);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(count, kKept + 3);
+    const std::string text = keptAllocations();
+    EXPECT_TRUE(text.starts_with("10 bytes, 20 bytes, ")) << text;
+    EXPECT_TRUE(text.ends_with(" and 3 more")) << text;
+}
+
+TEST(AllocationCount, LeavesOutWhatIsOutsideTheWindow) {
+    void* inside = nullptr;
+    EXPECT_EQ(countAllocations([&] { inside = ::operator new(100); }), 1);
+    void* after = ::operator new(200);
+    EXPECT_NE(inside, after);
+    EXPECT_EQ(keptAllocations(), "100 bytes");
+    ::operator delete(inside);
+    ::operator delete(after);
+    EXPECT_EQ(countAllocations([] {}), 0);
+    EXPECT_EQ(keptAllocations(), "");
+}
 
 // Up to 3 paths x 2 x 2 x 2 x 3 modes = 72 combinations, each checked on its second identical
 // frame.
@@ -94,13 +179,10 @@
                         l.volumeLinear = linear;
                         l.args.mode = mode;
                         kern::renderCpu(l);  // may build tables
-                        // Reset after the warm-up frame, so only the steady frame's allocations
-                        // are seen.
-                        g_allocations = 0;
-                        g_counting = true;
-                        kern::renderCpu(l);
-                        g_counting = false;
-                        EXPECT_EQ(g_allocations, 0);
+                        // Counted afresh after the warm-up frame, so only the steady frame's
+                        // allocations are seen.
+                        EXPECT_EQ(countAllocations([&] { kern::renderCpu(l); }), 0)
+                            << "allocated " << keptAllocations();
                     }
 }
 
